The tests of the particle-element built-ins do not show which element, or which field, a call really touches. Setters return -1 both on success and for a missing element. A setter that changed a sprite, another particle element or a second field would therefore still pass.

Sharpen the tests so that a refused setter leaves the sprite's position, drawing and playback values and another particle element's values alone. A successful setter should change one value of its own element. Each value getter, and `layer_particle_get_instance`, should answer from the element asked, with two elements present. The built-ins themselves stay as they are.

The weak point is the return value of the setters. The comment in the setter loop says it directly: they return -1 on success too, the same as for a missing element. A check that a setter gives -1 therefore says nothing about what it did to memory. Today the setter loop relies on the matching getter alone to show that anything was stored, and the not-found test checks the result and the absence of errors, but no record.

In the not-found test, the sprite is created inline and only its id is kept. That id is there so that calls can be aimed at an element of another kind, probably next to an id that nobody uses. If a setter found the sprite, skipped the kind check and wrote into it, the call would still return -1 and raise no error. The test would pass with a damaged sprite, so it needs a pointer to the sprite's record and its values from before the calls.

The setter test has a similar gap. It puts one particle element on one layer, calls a setter and reads the value straight back through the getter with the same id. With a single particle element, nothing shows whether the id picked the right one. Because each value is read immediately after it is set, a setter that also overwrites another field goes unnoticed too.

The pairing of setter and getter hides one more mistake. If `layer_particle_x` and `layer_particle_get_x` both used the `y` field, each call would agree with the other and the loop would be satisfied. Only a look at the record itself, or a getter run on fields that were written directly, can separate the two. The fixture already hands out `CLayerParticleElement` pointers and tests write to them, so reading the fields fits how this file works.

I add a small fixture helper, `StoredValues`, that returns the seven settable fields of a particle element as a vector of doubles in a fixed order. Comparing whole vectors with `EXPECT_EQ` keeps each check to one line, and a failure prints every value. I considered comparing raw bytes of the record, but padding and list links would make that fragile, and a failure would not say which field moved. The `float` fields widen to `double` without loss, and `blend`, a `uint32_t`, needs an explicit cast inside the braces.

The sprite gets its own overload. It returns the same seven fields plus `headDirection`, `imageIndex`, `imageSpeed` and `speedType`. The sprite record orders its members differently from the particle record, so a setter that treated a sprite as a particle element would probably land some of its writes in these playback fields. Checking only position, scale, angle, blend and alpha would miss those writes, which are exactly the mistake this check is meant to catch.

In the not-found test I also add a particle element as a bystander. It covers the opposite mistake, where a failed lookup falls back to some particle element that does exist. Both records are compared after the calls of each case, with the built-in's name in the message, so a failure points at the function responsible. For getters the comparison simply confirms that reading changes nothing. The check that no errors were recorded keeps its place before the call without arguments.

In the setter test, the element and a neighbour now share one layer. I take the element's values at the start and, after each case, replace a single entry with the value that case should read back. The record must then equal that vector exactly, while the neighbour must equal its own starting values. The entry is found from the position of the case in the table, so the table has to keep the order of the helper. I state that in a comment, because a later reordering would otherwise fail in a confusing way.

Take the last case, `layer_particle_alpha` with 0.5. Today the test sees -1 from the setter and 0.5 from `layer_particle_get_alpha`, and it would see the same if the setter had also put 0.5 into `xscale` or into another element. With the new checks, the last entry of the expected vector becomes 0.5 and the six others stay as the earlier cases left them. A stray 0.5 in `xscale` breaks the first comparison, and one in the neighbour, whose alpha starts at 1, breaks the second.

A separate test covers the getters without any setter involved. It writes 1.5 to `x` and -2.5 to `y` of one element, fills its other value fields with further distinct numbers, and leaves a second element on another layer at its defaults. A getter for `x` that read `y` would answer -2.5 where 1.5 is expected. All seven numbers also differ from the defaults, so an answer taken from the wrong element shows as well. The two elements carry the system ids 12 and 20, and `layer_particle_get_instance` must return each for its own element.

The numbers need a little care. The fractions I add, 1.5, -2.5 and 0.25, are exact in binary, so plain equality is safe. The alpha stays between 0 and 1, so the test takes no position on whether values outside that range are accepted. The two system ids are assigned after the elements are placed, as the setter test already does with its system ids, so placing an element does not depend on a system with that number.

One existing comment has to change: it says that only the getter shows that a value was stored, and that stops being true once the record is compared as well. The existing assertions all stay, and the new ones rest on the element ids, the record fields and the results that the tests already rely on. I leave the name lookup alone, since it answers with an id and changes no value.

@@ -26,12 +26,51 @@
         Layer_AddElement(m_room, layer, element, true);
         return element;
     }
+
+    // The seven values the setters change, read from the record itself, in the order x, y, xscale,
+    // yscale, angle, blend, alpha.
+    static std::vector<double> StoredValues(const CLayerParticleElement* element)
+    {
+        return {element->x,     element->y,
+                element->xscale, element->yscale,
+                element->angle, static_cast<double>(element->blend),
+                element->alpha};
+    }
+
+    // The same seven of a sprite element, then its playback fields: a setter that took the sprite's
+    // record for a particle one could write there as well.
+    static std::vector<double> StoredValues(const CLayerSpriteElement* element)
+    {
+        return {element->x,          element->y,
+                element->xscale,     element->yscale,
+                element->angle,      static_cast<double>(element->blend),
+                element->alpha,      element->headDirection,
+                element->imageIndex, element->imageSpeed,
+                static_cast<double>(element->speedType)};
+    }
+
+    // The answers of the seven getters for the id, in the order of StoredValues.
+    std::vector<double> GetterValues(int32_t id)
+    {
+        std::vector<double> values;
+        for (const char* getter : {"layer_particle_get_x", "layer_particle_get_y", "layer_particle_get_xscale",
+                                   "layer_particle_get_yscale", "layer_particle_get_angle",
+                                   "layer_particle_get_blend", "layer_particle_get_alpha"}) {
+            values.push_back(Call(getter, {RValue_MakeReal(id)}).real);
+        }
+        return values;
+    }
 };
 
 TEST_F(LayerParticleBuiltinsTest, MissingElementsGiveTheNotFoundResultsSilently)
 {
     CLayer* layer = AddLayer("fx", 0);
-    const int32_t sprite = Layer_AddElement(m_room, layer, Layer_NewSpriteElement(), true);
+    CLayerSpriteElement* spriteElement = Layer_NewSpriteElement();
+    const int32_t sprite = Layer_AddElement(m_room, layer, spriteElement, true);
+    // A particle element that no call names; a failed lookup must not fall back to it.
+    const CLayerParticleElement* bystander = AddParticle(layer);
+    const std::vector<double> spriteBefore = StoredValues(spriteElement);
+    const std::vector<double> bystanderBefore = StoredValues(bystander);
     struct Case {
         const char* name;
         int32_t argc;
@@ -58,6 +97,9 @@
             }
             EXPECT_EQ(Call(c.name, std::move(args)).real, c.notFound) << c.name;
         }
+        // The -1 of a setter does not tell a refused call from a stored value, but the records do.
+        EXPECT_EQ(StoredValues(spriteElement), spriteBefore) << c.name;
+        EXPECT_EQ(StoredValues(bystander), bystanderBefore) << c.name;
         // Has to come before the call without arguments, which records an error of its own.
         EXPECT_TRUE(m_errors->Errors().empty());
         // A wrong count gives -1 for getters as well: layer_particle_get_xscale returns 1 for a
@@ -79,7 +121,12 @@
 
 TEST_F(LayerParticleBuiltinsTest, SettersStoreWhatTheGettersReturnAndTheSystemIsReferenced)
 {
-    CLayerParticleElement* element = AddParticle(AddLayer("fx", 0));
+    CLayer* layer = AddLayer("fx", 0);
+    CLayerParticleElement* element = AddParticle(layer);
+    // Shares the layer and must keep its values through the calls on the other element.
+    const CLayerParticleElement* neighbour = AddParticle(layer);
+    const std::vector<double> neighbourBefore = StoredValues(neighbour);
+    std::vector<double> expected = StoredValues(element);
     // The two numbers differ so that the instance and asset answers cannot be mistaken for each
     // other.
     element->systemId = 12;
@@ -103,15 +150,43 @@
         {"layer_particle_alpha", 0.5, "layer_particle_get_alpha", 0.5},
     };
     for (const Case& c : cases) {
-        // Setters return -1 on success too, the same as for a missing element, so only the getter
-        // shows that the value was stored.
+        // Setters return -1 on success too, the same as for a missing element, so the getter and
+        // the record have to show that the value was stored.
         EXPECT_EQ(Call(c.setter, {RValue_MakeReal(id), RValue_MakeReal(c.value)}).real, -1.0) << c.setter;
         EXPECT_EQ(Call(c.getter, {RValue_MakeReal(id)}).real, c.read) << c.getter;
+        // The cases stand in the order of StoredValues; each one changes its own entry alone.
+        expected[static_cast<size_t>(&c - cases)] = c.read;
+        EXPECT_EQ(StoredValues(element), expected) << c.setter;
+        EXPECT_EQ(StoredValues(neighbour), neighbourBefore) << c.setter;
     }
     // The system id as it stands; the asset only through a system that exists (none does yet).
     EXPECT_EQ(RefId(Call("layer_particle_get_instance", {RValue_MakeReal(id)}), kSystemInstanceTag), 12);
     // The stored index 3 is not returned by itself, because system 12 has to exist first.
     EXPECT_EQ(RefId(Call("layer_particle_get_system", {RValue_MakeReal(id)}), kSystemAssetTag), -1);
+    EXPECT_TRUE(m_errors->Errors().empty());
+}
+
+TEST_F(LayerParticleBuiltinsTest, GettersAnswerFromTheElementAsked)
+{
+    // On two layers, since the id alone has to lead to the element.
+    CLayerParticleElement* front = AddParticle(AddLayer("fx", 0));
+    CLayerParticleElement* back = AddParticle(AddLayer("back", 100));
+    // Written to the record directly, so that no setter can hide a getter that reads a wrong field.
+    // The seven values differ from each other and from the defaults, which the back element keeps.
+    front->x = 1.5f;
+    front->y = -2.5f;
+    front->xscale = 3.0f;
+    front->yscale = 4.0f;
+    front->angle = 30.0f;
+    front->blend = 0x0000FF;
+    front->alpha = 0.25f;
+    front->systemId = 12;
+    back->systemId = 20;
+    const std::vector<double> frontValues = {1.5, -2.5, 3.0, 4.0, 30.0, 255.0, 0.25};
+    EXPECT_EQ(GetterValues(front->id), frontValues);
+    EXPECT_EQ(GetterValues(back->id), StoredValues(back));
+    EXPECT_EQ(RefId(Call("layer_particle_get_instance", {RValue_MakeReal(front->id)}), kSystemInstanceTag), 12);
+    EXPECT_EQ(RefId(Call("layer_particle_get_instance", {RValue_MakeReal(back->id)}), kSystemInstanceTag), 20);
     EXPECT_TRUE(m_errors->Errors().empty());
 }
 
